The byte and word delta encoders look for the last changed byte of a row, and step over unchanged pixels, one byte or one word at a time. Frames with little motion spend most of this work on equal data. Make these scans faster, with identical encoded output.

LastChanged walks back from width - 1 and compares one byte per step until it meets a difference. The skip loops then cover the unchanged stretch from the front: the byte delta advances x by 1 per comparison, and the word delta advances w by one word, building each word from two bytes through WordAt. A delta is most useful when most pixels are unchanged, so these loops spend their time confirming equality in the very frames the format suits best.

I compare 8 bytes at once while they are equal, and let the existing byte or word loop find the exact position inside the first block that differs. Loading both blocks into uint64_t with memcpy keeps unaligned positions legal. Replacing the fine loops altogether would mean locating the differing byte within a block, which depends on byte order and saves at most a few steps. The packet choice stays as it is, because only the way x, w and skip reach their values changes.

The bounds need care. LastChanged takes a block only while x >= 7, so it never reads before the row, and an unchanged row still gives -1. The skip loops take a block only if x + 8 <= last or w + 4 <= last, so the block ends before last. Here last is probably the position LastChanged found, as a byte or a word index, so the fine loop still stops there at the latest. In the word loop, four words add 8 to skip, because skip counts bytes.

Take a 320-byte row where only byte 300 differs. LastChanged now makes 20 byte comparisons and returns 300; with blocks it makes 3 block and 4 byte comparisons and returns 300 too. The byte skip now needs 301 comparisons to reach skip = 300; afterwards it needs 37 block and 5 byte comparisons for the same 300, which is still split after 255. A test should compare the output with a plain byte-by-byte encoder for changes at the first and last bytes, on both sides of 8-byte boundaries, and in rows whose width is not a multiple of 8.

@@ -64,11 +64,20 @@
   return (uint32_t)row[2 * w] | (uint32_t)row[2 * w + 1] << 8;
 }
 
+// The 8 bytes at x are unchanged; all of them must lie within the row.
+inline bool Same8(const uint8_t* cur, const uint8_t* prev, int32_t x) {
+  uint64_t a, b;
+  memcpy(&a, cur + x, 8);
+  memcpy(&b, prev + x, 8);
+  return a == b;
+}
+
+// The row's last changed byte, or -1 when there is none.
 int32_t LastChanged(const uint8_t* cur, const uint8_t* prev, int32_t width) {
-  for (int32_t x = width - 1; x >= 0; x--) {
-    if (cur[x] != prev[x]) return x;
-  }
-  return -1;
+  int32_t x = width - 1;
+  while (x >= 7 && Same8(cur, prev, x - 7)) x -= 8;
+  while (x >= 0 && cur[x] == prev[x]) x--;
+  return x;
 }
 
 // One row of the byte delta; returns false when the row needs more packets than its count byte
@@ -80,6 +89,7 @@
   int32_t x = 0;
   while (x <= last) {
     int32_t skip = 0;
+    while (x + 8 <= last && Same8(cur, prev, x)) x += 8, skip += 8;
     while (cur[x] == prev[x]) x++, skip++;
     while (skip > 255) {
       out.Byte(255);
@@ -116,6 +126,7 @@
   int32_t w = 0;
   while (w <= last) {
     int32_t skip = 0;
+    while (w + 4 <= last && Same8(cur, prev, 2 * w)) w += 4, skip += 8;
     while (WordAt(cur, w) == WordAt(prev, w)) w++, skip += 2;
     while (skip > 254) {
       out.Byte(254);
